The `MusicFolderTest` cases for the `~/.config` fallback and for `XDG_MUSIC_DIR` from the environment check the name that `MusicFolder` gives, but not where `FirstFolder` starts the file pane. They also use fixed `/srv` paths, so whether such a folder exists depends on the machine. Please cover `FirstFolder` for those sources, with the music folder missing and present, using folders that the test owns. Also cover a broken music line, a music folder turned off with `$HOME/`, and a missing or unusable home folder. Test files that cannot be written should fail the test visibly.

The fixture tests look at two functions. `MusicFolder` names the user's music folder, and `FirstFolder` decides where the file pane starts: the music folder when it is a folder, else the home folder when that is one, else an empty path. The first function can take its answer from `user-dirs.dirs` in the configuration folder, from the same file under `.config` in the home folder, from the environment, or from the home folder itself.

The two tests about the less direct sources stop at the first function. The one for an unset, empty or relative `XDG_CONFIG_HOME` expects `MusicFolder()` to be `/srv/dotconfig`, and the one for the environment expects `/srv/from-env` and later `/srv/from-file`. Neither calls `FirstFolder`. If `FirstFolder` looked up the music folder in some way of its own and skipped the environment, both tests would still pass.

The cause is mostly the choice of paths. A test cannot sensibly create `/srv/from-env`, and it cannot promise that the folder is absent either. With such a path, any expectation on `FirstFolder` would depend on the machine. So the paths have to move before the missing checks can be written, and the scratch folder `root` is the natural place because the fixture already builds `home` and `config` there.

I could keep the `/srv` names and add `FirstFolder` checks that expect the home folder, on the assumption that nobody has such folders. That would test only the fallback and never the case where the music folder is used, which is the more interesting one. Absolute paths below `root` keep the same form of value in the file and in the environment, and they let me test both states.

Each source needs the same sequence, so I put it into one fixture helper, `ExpectMusicFolder`. It asserts that the folder does not exist, checks that `MusicFolder` names it anyway and that `FirstFolder` gives `home`, then creates the folder and checks that both functions give it. Finally it removes the folder. The removal matters in the loop over the three `XDG_CONFIG_HOME` values, where the second and third rounds use the same path and must again begin without it.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call. I therefore pass a short description of the state and print it in every message, together with whether the folder is there. For the configuration loop the description includes the value of the variable, with `(unset)` for the missing one, so the information that the present message carries is kept.

Take the environment case as an example, with a scratch folder at `/tmp/tunaria-userdirs-abc123`. Today the variable is set to `/srv/from-env`, `MusicFolder()` is compared with that text, and nothing else is asked. With the new lines the variable is `/tmp/tunaria-userdirs-abc123/FromEnv`. `MusicFolder()` must give that path both times, while `FirstFolder()` must first give `/tmp/tunaria-userdirs-abc123/home` and then, once the folder exists, `/tmp/tunaria-userdirs-abc123/FromEnv`.

A source that loses should also be a tempting wrong answer. In the `.config` test I create `FromConfig` before the loop, so a `FirstFolder` that still read the configuration folder would find a real folder there and return it. In the environment test I create `FromEnv` before the file names `FromFile`. While `FromFile` is missing, the right answer is the home folder and not the environment's existing folder, because the fallback goes from the music folder directly to the home folder.

The environment test also gains a music line that sets nothing. The text `XDG_MUSIC_DIR=broken` has no quotes, and `UserDirOfLine` is documented to give `nullopt` for a value of another form. For `MusicFolder` that is the same situation as a file with only a desktop line, so the environment must still count. The present test has just the desktop line for this.

Turning the folder off is the opposite case. The value `$HOME/` is a valid setting, so the environment must not be asked, even though `FromEnv` exists by then. `MusicFolder` promises a path without a trailing slash, so for a home of `/tmp/tunaria-userdirs-abc123/home` both functions must give exactly that path. I put this next to the empty setting, which leads to the same result by a different value, and the empty setting gets its `FirstFolder` check as well.

The end of the fallback chain needs more care too. Today the empty result is checked with a home folder that does not exist. I add a home that is a file, because `FirstFolder` accepts the home only when it is a folder. I also add a test in which the home folder is missing but the music folder lies outside it: the result is empty while neither exists, and it is the music folder as soon as that one is created. This shows that a missing home does not get in the way of a usable music folder.

In the test for the file in the configuration folder, the pane's start is followed from a missing folder to a file and then to a real folder. I let it go one step further and remove the folder again, expecting `home`. This pins down that the answer follows the disk in both directions.

The writes deserve attention because the new checks rely on them. `WriteUserDirs` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would leave the old text, or no file, and the test would go on with a misleading setup. `WriteFile` from the scratch folder support throws when it cannot write, which makes the test fail at the right place. I use it for the plain file named `Tunes` as well. `<fstream>` then has no use here, and I include `<string>` directly since the tests use it throughout.

No expectation becomes weaker by this. Every comparison of `MusicFolder` with a `/srv` path in these two tests is still made, only with a path below `root`, and the missing folder is still part of it. The new expectations rest on what the header promises for the two functions, so they should hold with the program as it is. One assumption remains: `MusicLine` writes the path without escaping it, so the temporary folder's path must not contain a quote, a backslash or a dollar sign, which is probably true wherever these tests run.

@@ -1,12 +1,13 @@
-// The user's music folder from user-dirs.dirs, the environment and the home folder.
+// The user's music folder from user-dirs.dirs, the environment and the home folder, and the folder
+// the file pane starts in for each of them.
 #include "filepane/UserFolders.h"
 #include "tests/support/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,7 +72,8 @@
     EXPECT_EQ(UserDirOfFile("", "XDG_MUSIC_DIR", "/home/ann"), std::nullopt);
 }
 
-// A home of its own with a configuration folder; user-dirs.dirs written when asked.
+// A home of its own with a configuration folder; user-dirs.dirs written when asked. The music
+// folders that the tests name are in the same scratch folder, so a test decides which of them exist.
 class MusicFolderTest : public testing::Test {
 protected:
     // All three variables are set or cleared before each test, so the folders and settings of
@@ -84,11 +86,27 @@
         env.Set("XDG_MUSIC_DIR", std::nullopt);
     }
     void WriteUserDirs(const std::string& folder, const std::string& text) {
-        // An ofstream does not create missing folders; without this the write would fail silently.
+        // The folder may be missing, as ~/.config is at first.
         fs::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // the next call reads it. A second call replaces the earlier text.
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        // WriteFile throws when it cannot write, so no test goes on with an earlier text or none.
+        // A second call replaces the earlier text.
+        WriteFile(folder + "/user-dirs.dirs", text);
+    }
+    // The line that sets the music folder to `folder`, which is put in without escapes.
+    static std::string MusicLine(const std::string& folder) {
+        return "XDG_MUSIC_DIR=\"" + folder + "\"\n";
+    }
+    // Checks that `music` is the folder named, first while it is missing, when the file pane starts
+    // in the home folder, then once it exists, when the file pane starts in it. The folder is
+    // removed again, so the next check can begin without it. `state` tells the calls apart.
+    void ExpectMusicFolder(const std::string& music, const std::string& state) {
+        ASSERT_FALSE(fs::exists(music)) << state;
+        EXPECT_EQ(MusicFolder(), music) << state << ", folder missing";
+        EXPECT_EQ(FirstFolder(), home) << state << ", folder missing";
+        fs::create_directories(music);
+        EXPECT_EQ(MusicFolder(), music) << state << ", folder there";
+        EXPECT_EQ(FirstFolder(), music) << state << ", folder there";
+        fs::remove(music);
     }
     ScratchFolder root{"tunaria-userdirs"};
     Environment env;
@@ -103,40 +121,59 @@
     // MusicFolder gives the name whether or not the folder exists; FirstFolder gives it only for
     // an existing folder and otherwise falls back to the home folder.
     EXPECT_EQ(FirstFolder(), home) << "not there yet";
-    std::ofstream(home + "/Tunes") << "a file";
+    WriteFile(home + "/Tunes", "a file");
     EXPECT_EQ(FirstFolder(), home) << "not a folder";
     // The file has to go first, as a folder cannot be created under a name that a file holds.
     fs::remove(home + "/Tunes");
     fs::create_directories(home + "/Tunes");
     EXPECT_EQ(FirstFolder(), home + "/Tunes");
+    // The disk is asked each time, so a folder that goes away gives the home folder again.
+    fs::remove(home + "/Tunes");
+    EXPECT_EQ(FirstFolder(), home) << "gone again";
 }
 
 TEST_F(MusicFolderTest, WithoutXdgConfigHomeTheFileIsInDotConfig) {
+    const std::string fromDotConfig = root.File("FromDotConfig");
+    const std::string fromConfig = root.File("FromConfig");
+    // The wrong answer exists throughout, so FirstFolder would return it if it were found.
+    fs::create_directories(fromConfig);
     // Unset, empty and relative values are all treated as if the variable were not there.
     for (const std::optional<std::string>& unset :
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"relative/config"}}) {
         env.Set("XDG_CONFIG_HOME", unset);
-        WriteUserDirs(home + "/.config", "XDG_MUSIC_DIR=\"/srv/dotconfig\"\n");
+        WriteUserDirs(home + "/.config", MusicLine(fromDotConfig));
         // A second file with another answer: if the configuration folder were still read,
-        // "/srv/config" would come out.
-        WriteUserDirs(config, "XDG_MUSIC_DIR=\"/srv/config\"\n");
-        EXPECT_EQ(MusicFolder(), "/srv/dotconfig") << unset.value_or("(unset)");
+        // `fromConfig` would come out.
+        WriteUserDirs(config, MusicLine(fromConfig));
+        ExpectMusicFolder(fromDotConfig, "XDG_CONFIG_HOME " + unset.value_or("(unset)"));
     }
 }
 
 TEST_F(MusicFolderTest, TheEnvironmentCountsOnlyWhereTheFileSetsNothing) {
-    env.Set("XDG_MUSIC_DIR", "/srv/from-env");
-    EXPECT_EQ(MusicFolder(), "/srv/from-env"); // no file
+    const std::string fromEnv = root.File("FromEnv"), fromFile = root.File("FromFile");
+    env.Set("XDG_MUSIC_DIR", fromEnv);
+    ExpectMusicFolder(fromEnv, "no file");
     // The file now exists but does not name a music folder, so the environment still counts.
     WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    EXPECT_EQ(MusicFolder(), "/srv/from-env");
-    WriteUserDirs(config, "XDG_MUSIC_DIR=\"/srv/from-file\"\n");
-    EXPECT_EQ(MusicFolder(), "/srv/from-file");
-    // The environment still says "/srv/from-env", but an empty setting is a setting and keeps it
+    ExpectMusicFolder(fromEnv, "no music line");
+    // A value without quotes is not a form the file holds, so this line sets nothing either.
+    WriteUserDirs(config, "XDG_MUSIC_DIR=broken\n");
+    ExpectMusicFolder(fromEnv, "broken music line");
+    // From here on the environment's folder exists. It must not come out even while the file's
+    // folder is missing: the next choice after that one is the home folder.
+    fs::create_directories(fromEnv);
+    WriteUserDirs(config, MusicLine(fromFile));
+    ExpectMusicFolder(fromFile, "music line");
+    // The environment still names `fromEnv`, but an empty setting is a setting and keeps it
     // from being asked.
     WriteUserDirs(config, "XDG_MUSIC_DIR=\"\"\n"); // set empty: the home folder
     EXPECT_EQ(MusicFolder(), home);
+    EXPECT_EQ(FirstFolder(), home) << "set empty";
+    // The same for a folder turned off, here with the trailing slash taken away.
+    WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(MusicFolder(), home) << "turned off";
+    EXPECT_EQ(FirstFolder(), home) << "turned off";
 }
 
 TEST_F(MusicFolderTest, NothingNamedMeansTheHomeFolder) {
@@ -146,6 +183,19 @@
     // path, which callers must expect.
     env.Set("HOME", home + "/gone");
     EXPECT_EQ(FirstFolder(), "") << "neither a music nor a home folder";
+    // A file under the name of the home folder is no place to start in either.
+    env.Set("HOME", WriteFile(root.File("home-file"), "a file"));
+    EXPECT_EQ(FirstFolder(), "") << "the home folder is a file";
+}
+
+TEST_F(MusicFolderTest, AMusicFolderElsewhereNeedsNoHomeFolder) {
+    const std::string music = root.File("Music");
+    env.Set("HOME", home + "/gone");
+    WriteUserDirs(config, MusicLine(music));
+    EXPECT_EQ(MusicFolder(), music);
+    EXPECT_EQ(FirstFolder(), "") << "neither folder is there";
+    fs::create_directories(music);
+    EXPECT_EQ(FirstFolder(), music) << "only the music folder is there";
 }
 
 } // namespace
